The table tests lay every view in a width of 400 and never change that width, yet a table has to be rearranged whenever its page is resized. A view that kept stale column widths, line places or link areas would pass today. Please cover a table whose width changes, both narrower and wider: it should end up just as a view made in that width, including tables that split into bands and links in cells. The column splitting also needs firmer checks: exact fits, a room one pixel too small, which columns share a band, and behaviour across a range of widths.

The table tests compare a changed view with a fresh one, which is the strongest check available here, because it covers everything that is drawn without spelling out each position. At present that comparison is written out twice, once for the widened first column and once in the loop of anyChangeGivesWhatANewViewGives, and both times the fresh view is made with a width of 400. The text changes, but the width stays the same.

That leaves a real gap. BlockView declares layIn as the call that gives the height in a width, and an owner will probably call it again on a view that already has its block. A table is the kind of block where this matters most, since its column widths depend on both the cells and the room. If the view remembered a cell's wrapped width as its wanted width, it would look right in 400 and then stay too narrow once it had more room, and these tests would not notice.

I want the comparison in one place, so I put expectAsNew into the fixture. It makes a fresh view in view->width() instead of a fixed number, and compares height, picture and targets. Targets belong there because link areas are part of what resizing moves, and Target already has a defaulted equality operator. The failure message carries the text and the width, because one call inside nested loops would otherwise be hard to trace back.

The existing loop over texts keeps its double pass, but now runs in 400, 150 and 900. The first text is still reached from "|" in the first width and from the last text later on. Each step therefore still checks what it checked before in 400, and the two further widths also exercise a change of text right after a change of width.

A separate test changes only the width. It takes a small table, a table with two long cells, and one with six long header cells, and lays each in 150, 1000, 230 and 400 after it was shown. The order matters: it goes narrow, then wide, then narrow again, so that a value left over from an earlier arrangement has a chance to show. With a least column width of 72 and a gap of 18, six columns need 522 at the least, so the third text should move between several bands and one.

I considered only comparing against fresh views and leaving it at that. The weakness is that a fresh view with the same mistake would agree with the resized one. So a few direct expectations accompany the comparison, stated in terms of what a reader of the table would see.

The first is that a small table doesn't care about spare room. In aLineStandsUnderTheHeaderAndUnderEachRow the columns hold single characters, so laying the view in 200 must leave the line places exactly as they were. The second is in the test of long cells: in 800 the table must be lower than in 400, and back in 400 it must have its former height. I ask only for lower and not for a particular height, because the number of lines depends on the font.

The third concerns bands. Ten columns headed "column" can't stand side by side in 400, since nine gaps alone take 162 and leave less than 24 for each column. The last header must then begin below the body cell of the first column. In 2000 there is room for all of them, so the headers must share one top, stand exactly a gap apart, and leave two lines, one under the header and one under the only row.

The splitting itself also deserves more precision, because every table arrangement rests on it. The test with ten columns of 200 in a room of 252 says in its comment that the bands hold three, three, three and one, but it checks only that there are four bands that follow one another and fit. A split of three, three, two and two would satisfy it. I now expect the first band to be three columns of 72 and the last to be a single column of 200, which has enough room to stay as wanted.

The boundary next to it is just as useful. Three columns of 72 with two gaps need exactly 252, so in 251 only two fit and ten columns must form five bands. Under the present lines a comparison that was one pixel too generous would go unnoticed. The case where the wanted widths fit exactly gets a test as well: 100 and 82 with a gap of 18 need 200 and must come back unchanged, while in 199 the missing pixel comes off the wider one and gives 99 and 82.

In the test where 340 is taken from the widest columns, the result is 40, 230, 230 and 100. Those widths with three gaps make 654, which is the whole room that was given. I state that through band.width, so that the sum is pinned as well as the parts.

Single examples don't show how the split behaves in between, so one test goes through every whole width from 72 to 1302 for six columns of mixed widths. In each it expects the bands to follow one another and to fit, and a wider room never to need more bands. It also expects a column never to be wider than wanted, nor narrower than the smaller of its wanted width and 72. At 1302 all six stand in one band as wanted. I start at 72 because what a column does in less room than its least width is a different question, and I allow a thousandth since the shared widths are not always whole numbers.

The link test keeps its simple table and its check at the centre of the link. I take the link into a variable so that a second table can put it beside a long cell. When that view goes from 400 to 200, the first column must give up room, so the link must move to the left and be found at its new centre. A link in the first column, as in the present table, starts at the same left edge in any width and could not show this.

All of this stays in the tests and relies on calls that BlockView, TextPart's callers and columnBands already offer. The one new include is algorithm, for std::min in the sweep over widths. The sweep uses ASSERT rather than EXPECT, so that a broken split stops at the first width that fails instead of repeating the same failure over a thousand times.

@@ -1,6 +1,7 @@
 /*
  * Tests how columns are split into bands that fit a width, and how a markdown table view lays out,
- * draws its lines, speaks its cells and redraws after changes. columnBands is checked on its own.
+ * draws its lines, speaks its cells and redraws after changes of its text or its width. columnBands
+ * is checked on its own.
  * The table tests build a view with shown() and read cell areas from the spoken tree, whose first
  * part is the header row with one part per cell.
  */
@@ -8,6 +9,8 @@
 #include "pages/drawing/Drawn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,15 @@
     BlockView &shown(const QString &text, double width = 400) {
         view = viewOf(text, theme, width);
         return *view;
+    }
+
+    /// Expects the view to be just as one that is made anew from that text in the same width.
+    void expectAsNew(const QString &text) const {
+        const auto fresh = viewOf(text, theme, view->width());
+        const std::string place = text.toStdString() + " in " + std::to_string(view->width());
+        EXPECT_EQ(view->height(), fresh->height()) << place;
+        EXPECT_EQ(pictureOf(*view), pictureOf(*fresh)) << place;
+        EXPECT_EQ(view->targets(), fresh->targets()) << place;
     }
 
     /// The places of the lines, from top to bottom, as they go on between the first two columns.
@@ -59,6 +71,18 @@
     const auto bands = columnBands({40, 500, 300, 100}, 600 + 3 * gap, gap, 72);
     ASSERT_EQ(bands.size(), 1);
     EXPECT_EQ(bands[0].widths, (QList<double>{40, 230, 230, 100}));
+    // No more is taken than is missing, so the band fills the whole room.
+    EXPECT_EQ(bands[0].width(gap), 600 + 3 * gap);
+}
+
+TEST(ColumnWidths, whatFitsExactlyIsNotNarrowed) {
+    const auto exact = columnBands({100, 82}, 100 + gap + 82, gap, 72);
+    ASSERT_EQ(exact.size(), 1);
+    EXPECT_EQ(exact[0].widths, (QList<double>{100, 82}));
+    // With one pixel less, the wider column gives it up.
+    const auto tight = columnBands({100, 82}, 99 + gap + 82, gap, 72);
+    ASSERT_EQ(tight.size(), 1);
+    EXPECT_EQ(tight[0].widths, (QList<double>{99, 82}));
 }
 
 TEST(ColumnWidths, columnsWithoutRoomGoOnBelow) {
@@ -76,6 +100,39 @@
         next += band.widths.size();
     }
     EXPECT_EQ(next, 10);
+    // A full band has its columns at their least, and the one left over is as wide as wanted.
+    EXPECT_EQ(bands[0].widths, QList<double>(3, 72));
+    EXPECT_EQ(bands[3].widths, QList<double>{200});
+    // One pixel less is no room for a third column, so there are five bands of two.
+    EXPECT_EQ(columnBands(wanted, 3 * 72 + 2 * gap - 1, gap, 72).size(), 5);
+}
+
+TEST(ColumnWidths, aWiderRoomNeedsNoMoreBands) {
+    const QList<double> wanted{40, 500, 72, 300, 90, 210};
+    // The wanted widths sum to 1212, so with five gaps all stand side by side in 1302.
+    const int enough = 1212 + 5 * int(gap);
+    qsizetype before = wanted.size();
+    for (int width = 72; width <= enough; ++width) {
+        const auto bands = columnBands(wanted, width, gap, 72);
+        ASSERT_LE(bands.size(), before) << width;
+        before = bands.size();
+        qsizetype next = 0;
+        for (const ColumnBand &band : bands) {
+            ASSERT_EQ(band.first, next) << width;
+            ASSERT_LE(next + band.widths.size(), wanted.size()) << width;
+            ASSERT_LE(band.width(gap), width + 0.001) << width;
+            for (const double given : band.widths) {
+                // No column gets more than it wants, and none less than 72 unless it wants less.
+                ASSERT_LE(given, wanted[next] + 0.001) << width;
+                ASSERT_GE(given, std::min(wanted[next], 72.0) - 0.001) << width;
+                ++next;
+            }
+        }
+        ASSERT_EQ(next, wanted.size()) << width;
+    }
+    const auto bands = columnBands(wanted, enough, gap, 72);
+    ASSERT_EQ(bands.size(), 1);
+    EXPECT_EQ(bands[0].widths, wanted);
 }
 
 TEST(ColumnWidths, thereIsAlwaysAColumnInABand) {
@@ -97,6 +154,9 @@
     // The header's line is the 0.18 shade, stronger than the rows' 0.08.
     EXPECT_EQ(colorAt(picture, 0, places[0]), laidOn(Qt::white, theme.shade(0.18)));
     EXPECT_EQ(colorAt(picture, 0, places[1]), laidOn(Qt::white, theme.shade(0.08)));
+    // The short columns fit in 200 as well, so the lines stay where they are.
+    view->layIn(200);
+    EXPECT_EQ(lines(), places);
 }
 
 TEST_F(TableViewTest, cellsAreInLineWithTheirHeader) {
@@ -145,6 +205,10 @@
     EXPECT_LE(cells[0].area.right() + gap, cells[1].area.left() + 0.001);
     EXPECT_LE(cells[2].area.right(), 400.001);
     EXPECT_LE(inkIn(pictureOf(*view)).right(), 400);
+    // In twice the width the cells need fewer lines, and back in 400 as many as before.
+    const double height = view->height();
+    EXPECT_LT(view->layIn(800), height);
+    EXPECT_EQ(view->layIn(400), height);
 }
 
 TEST_F(TableViewTest, aVeryWideTableGoesOnBelow) {
@@ -165,6 +229,26 @@
     EXPECT_LE(headers.back().area.bottom(), view->height());
 }
 
+TEST_F(TableViewTest, columnsStandSideBySideOnceThereIsRoom) {
+    const QString row = u"| column "_s.repeated(10);
+    const SpokenPart narrow = shown(row + u'\n' + row).spoken();
+    ASSERT_EQ(narrow.parts[0].parts.size(), 10U);
+    // Ten columns are too many for 400, so the last header is below the first column's body cell.
+    EXPECT_GT(narrow.parts[0].parts[9].area.top(), narrow.parts[1].parts[0].area.bottom());
+
+    const double height = view->height();
+    EXPECT_LT(view->layIn(2000), height);
+    const SpokenPart wide = view->spoken();
+    const auto &headers = wide.parts[0].parts;
+    ASSERT_EQ(headers.size(), 10U);
+    for (size_t column = 1; column < headers.size(); ++column) {
+        EXPECT_EQ(headers[column].area.top(), headers[0].area.top());
+        EXPECT_EQ(headers[column].area.left(), headers[column - 1].area.right() + gap);
+    }
+    // A single band has one line under the header and one under the row.
+    EXPECT_EQ(lines().size(), 2);
+}
+
 TEST_F(TableViewTest, aNewRowChangesOnlyWhatIsBelowTheOthers) {
     shown(u"| Name | B |\n| one | 2 |"_s);
     const double end = view->height();
@@ -174,8 +258,7 @@
     EXPECT_EQ(view->setBlock(blockOf(u"| Name | B |\n| one | 2 |\n| two | 3 |"_s).content), end);
     EXPECT_EQ(view->setBlock(blockOf(u"| Name | B |\n| one | 2 |\n| two | 4 |"_s).content), end);
     EXPECT_EQ(view->setBlock(blockOf(u"| Name | B |\n| one | 2 |\n| the longest | 4 |"_s).content), 0);
-    const auto fresh = viewOf(u"| Name | B |\n| one | 2 |\n| the longest | 4 |"_s, theme, 400);
-    EXPECT_EQ(pictureOf(*view), pictureOf(*fresh));
+    expectAsNew(u"| Name | B |\n| one | 2 |\n| the longest | 4 |"_s);
 }
 
 TEST_F(TableViewTest, anyChangeGivesWhatANewViewGives) {
@@ -183,12 +266,28 @@
                             u"|"_s, u"| a | b |\n| c | long cell %1 |"_s.arg(u"and more "_s.repeated(20))};
     shown(u"|"_s);
     // Going through the list twice reaches the first text both from "|" and from the last text.
-    // After each change, the view must match a fresh one in height and in picture.
-    for (const QString &text : texts + texts) {
-        view->setBlock(blockOf(text).content);
-        const auto fresh = viewOf(text, theme, 400);
-        EXPECT_EQ(view->height(), fresh->height()) << text.toStdString();
-        EXPECT_EQ(pictureOf(*view), pictureOf(*fresh)) << text.toStdString();
+    // After each change, the view must match a fresh one of the same width.
+    for (const double width : {400.0, 150.0, 900.0}) {
+        view->layIn(width);
+        for (const QString &text : texts + texts) {
+            view->setBlock(blockOf(text).content);
+            expectAsNew(text);
+        }
+    }
+}
+
+TEST_F(TableViewTest, aNewWidthGivesWhatANewViewGives) {
+    const QString cell = u"many words in a cell "_s.repeated(8);
+    // The last table has six columns, which go on below in all of these widths but 1000.
+    const QStringList texts{u"| A | B |\n| 1 | 2 |"_s, u"| A | B | C |\n| %1 | b | %1 |"_s.arg(cell),
+                            u"| %1 "_s.arg(cell).repeated(6) + u"|\n| a | b | c | d | e | f |"_s};
+    for (const QString &text : texts) {
+        shown(text);
+        for (const double width : {150.0, 1000.0, 230.0, 400.0}) {
+            const double height = view->layIn(width);
+            EXPECT_EQ(height, view->height());
+            expectAsNew(text);
+        }
     }
 }
 
@@ -199,8 +298,20 @@
 }
 
 TEST_F(TableViewTest, aLinkInACellCanBePressed) {
-    const QList<Target> targets = shown(u"| A |\n| [b](https://example.org) |"_s).targets();
+    const QString link = u"[b](https://example.org)"_s;
+    const QList<Target> targets = shown(u"| A |\n| %1 |"_s.arg(link)).targets();
     ASSERT_EQ(targets.size(), 1);
     // A link in a cell is a target that is found at its own centre.
     EXPECT_TRUE(view->targetAt(targets[0].areas[0].center()).has_value());
-}
+
+    // Beside a long cell the link moves to the left in a narrower view, and is found there.
+    const QString text = u"| A | B |\n| %1 | %2 |"_s.arg(u"and more "_s.repeated(20), link);
+    const QList<Target> wide = shown(text).targets();
+    view->layIn(200);
+    const QList<Target> narrow = view->targets();
+    ASSERT_EQ(wide.size(), 1);
+    ASSERT_EQ(narrow.size(), 1);
+    EXPECT_LT(narrow[0].areas[0].left(), wide[0].areas[0].left());
+    EXPECT_TRUE(view->targetAt(narrow[0].areas[0].center()).has_value());
+    expectAsNew(text);
+}
